The logic tests cover building a state from a level, freeing it and the order of one tick. They do not pin down what happens when a running state is copied or made to follow a level of another size. Rewinding an attempt and resizing a level both depend on that. Please add tests that a copy runs exactly as its source would, stays independent of it, can be rewound into storage it already has, and survives running out of memory. Also test that resizing keeps the shared columns and the blocks already dealt.

The opening comment of this test file says what it is about: building a state, freeing it, and the order of one tick. A state has two more ways of coming to be, and both promise a lot. `copy_state` promises a deep copy that runs exactly as its source would and independently of it. `reshape_state` promises that a state can follow a level of any size while keeping what both sizes share. I want those promises pinned down beside the tests for `init_state`, because they concern the same record.

The main difficulty is deciding what "the same" means for two states. The `FollowLevel` test compares a followed state with a fresh one cell by cell, using `column_of` and `listed`. `column_of` returns pairs of kind and height, so vertical speed escapes the comparison. If one node had `vz` of 0 and its counterpart had -0.007, both at height 2, the two columns would compare as equal today. For a state at rest that matters little. For a copy taken while a block is falling, it is exactly the kind of error that shows up one tick later.

So I start with a shared comparison, `expect_same_grids`, which walks both columns together and checks kind, `z` and `vz`. It also checks that the two nodes are different objects, since a copy that shares nodes would look perfect until one side moved. It compares the blower lists through `listed`, which therefore has to move up to the first anonymous namespace. The loop in `FollowLevel` then becomes one call, and that call checks everything the loop checked, plus the speed, the size and the separate nodes.

On top of that, `expect_same_state` compares the rest of the attempt: the counters, the cursor, the pipeline, the view offsets, every sheep's position and speed, and the deal. For the deal I compare the number of draws and also the next draw, taken from local copies so that the check itself does not advance either state. I leave `move_dir` and `move_dz` out of the direct comparison, because they probably mean something only while a step is under way. A wrong value there appears as soon as both states run on.

One field must differ. `columns_version` is documented as never shared by two states, so that the renderer cannot take one state's columns for another's. A byte-for-byte comparison of the records would therefore be wrong, as well as useless for the pointers. The helper asserts inequality for that field instead.

The central test is `RunsTickForTickAsItsSource`. It takes a copy after 1, 45 and 130 ticks, then runs both states with the same keys for up to 300 more ticks, comparing the result of `update_logic` and the whole state each time. `held_keys` switches between action, forward and right every 40 ticks, so the three copies fall in the first action spell, the first forward spell and the second action spell. I do not predict positions here. A tick depends only on the state and the keys, so the source itself is the reference.

Independence needs its own check, because two states that share something could still agree with each other. In the rewinding test I take two copies at the same moment, run the source on for up to 200 ticks, and then compare the two copies. After that I copy the first one back into the source, three times over. The source has already held that many blocks and sheep, so the documented contract is that no new memory is needed, and I assert that `hm_alloc_points` stays at 0 across each rewind.

Running out of memory follows the pattern already used for `init_state`: arm the n-th allocation point, expect null, and move on until a copy succeeds with the armed point out of reach. The case of copying into an existing state deserves separate attention. I copy the state before its first sheep is released, then release one, so the older copy must allocate at least a sheep to catch up. With the first point armed that copy returns null. The same storage must then accept a second attempt, because the contract allows a refused target to be copied into again.

Some existing tests already reach interesting moments, and a copy taken there is cheap and precise. In the digging test, after 64 ticks the front column is still a block at 2, a block at 1 and ground at 0. On tick 65 the source's top block has speed -0.007 and height 2 minus 0.007, which is about 1.993, with ground directly below it. Today only that one state is checked. With a copy taken at tick 64, the copy must still show heights 2, 1 and 0 while the source is falling, and must match the source after its own tick 65.

The end countdown gives another such moment. After 127 ticks without a sheep to come, the next tick returns 1. A copy taken at that point must also return 1 on its next tick; a copy whose countdown restarted would return 0 there. Likewise, the state that is freed with a sheep out gets a copy, and I run the copy until its sheep is lost. The source must still have its own sheep and a `sheep_lost` of 0, so the existing check on freeing a state with a sheep out keeps its meaning.

The deal belongs here as well, since it is part of what makes an attempt whole. The test of the starting counters already draws five expected kinds from its own copy called `dealt`. I extend it to say that the caller's deal still stands at 0 draws, and that the state's deal goes on exactly where `dealt` stands after five. Without that, a state that drew from the caller's deal could show the right pipeline and still upset the next attempt.

For resizing, I grow the 3 by 2 level to 4 by 3 with the shared cells unchanged, and compare the grids with a state built afresh from the larger level. The sheep to come must be those of the new level, so I give it 9 sheep and a delay of 77. Then I put a column in cell (0, 0) that matches no level, shrink to 2 by 1, and expect that column to survive until `rebuild_column` replaces it. An implementation that simply built everything again would pass the growing half and fail there.

The pipeline needs care in that test. A state built from the start of the game's deal has the same five blocks as any other, so an implementation that dealt again would go unnoticed. I call `advance_pipeline` once first, which moves the pipeline and the draw count away from their starting values. Both must be the same after growing and shrinking.

For ownership I use a small `Copy` struct that frees its state in its destructor, so an early return from a failed assertion does not leak and confuse a leak checker. In the resizing test the levels belong to `Sim` objects declared before the state that follows them, so that state goes first. I considered a fixture class, but the existing tests build their worlds locally, and a few helpers fit that style better. The new tests rest on documented behaviour of the logic, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Building a game state from a level, freeing it, and the order of one tick.
+// Building a game state from a level, copying it, having it follow an edited
+// level, freeing it, and the order of one tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "block.h"
 #include "load.h"
 #include "logic.h"
+#include "sheep.h"
 #include "support.h"
 
 namespace {
@@ -20,6 +22,84 @@
 // ground, blocks and top differ per cell so that a swapped x and y or a
 // wrong order of pieces shows.
 LEVEL *mixed_level() { return make_level({"203", "010"}, {"100", "020"}, {"501", "004"}); }
+
+// The blowers listed in a cell, first to last.
+std::vector<const BLOWER *> listed(const STATE *s, int x, int y) {
+    std::vector<const BLOWER *> out;
+    for (const BLOWER_LIST *l = s->blower_cells[y][x]; l; l = l->next) out.push_back(l->blower);
+    return out;
+}
+
+// Two states have the same columns, node for node, and list the same
+// blowers; neither uses a block of the other.
+void expect_same_grids(const STATE *a, const STATE *b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const BLOCK *p = a->columns[y][x], *q = b->columns[y][x];
+            for (; p && q; p = p->next, q = q->next) {
+                EXPECT_NE(p, q);
+                EXPECT_EQ(p->kind, q->kind);
+                EXPECT_EQ(p->z, q->z);
+                EXPECT_EQ(p->vz, q->vz);
+            }
+            EXPECT_TRUE(!p && !q) << "one column has more blocks";
+            EXPECT_EQ(listed(a, x, y), listed(b, x, y));
+        }
+}
+
+// Two states of one level stand at the same point of the same attempt. (The
+// direction of a step under way shows when both run on.)
+void expect_same_state(const STATE *a, const STATE *b) {
+    expect_same_grids(a, b);
+    EXPECT_EQ(a->level, b->level);
+    EXPECT_NE(a->columns_version, b->columns_version);  // no two states share one
+    EXPECT_TRUE(!a->sheep || a->sheep != b->sheep) << "a sheep is shared";
+    const auto counters = [](const STATE *s) {
+        std::vector<int> v{s->sheep_left, s->sheep_saved, s->sheep_lost, s->next_blower, s->release_timer,
+                           s->player_x,   s->player_y,    s->player_z,   s->bob_phase,   s->player_dir,
+                           s->move_step,  s->turn_delay,  s->action_timer, s->tick,      s->end_timer};
+        v.insert(v.end(), s->pipeline, s->pipeline + 5);
+        return v;
+    };
+    const auto motion = [](const STATE *s) {
+        std::vector<float> v{s->fall_offset, s->fall_speed, s->turn_angle, s->tilt, s->pipeline_shift};
+        for (const SHEEP *p = s->sheep; p; p = p->next)
+            v.insert(v.end(), {p->x, p->y, p->z, p->vx, p->vy, p->vz});
+        return v;
+    };
+    EXPECT_EQ(counters(a), counters(b));
+    EXPECT_EQ(motion(a), motion(b));
+    DEAL da = a->deal, db = b->deal;
+    EXPECT_EQ(da.draws, db.draws);
+    EXPECT_EQ(deal_next(&da), deal_next(&db));
+}
+
+// A copy of a state, freed however the test ends.
+struct Copy {
+    STATE *state;
+    explicit Copy(const STATE *from) : state(copy_state(nullptr, from)) {}
+    ~Copy() { shut_down_state(state); }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+};
+
+// Flat ground with room to build on; the first sheep comes on the first tick.
+LEVEL *busy_level() {
+    LEVEL *level = make_level({"1111", "1111"}, {}, {}, {{0, 0, 1, 1}}, 0, 1);
+    level->num_sheep = 3;
+    level->sheep_delay = 1;
+    level->sheep_interval = 60;
+    return level;
+}
+
+// The keys held on tick t: action, forward and right in turn, 40 ticks each.
+INPUT held_keys(int t) {
+    const int spell = t / 40 % 3;
+    return INPUT{.right = spell == 2, .forward = spell == 1, .action = spell == 0};
+}
 
 TEST(InitState, BuildsEachColumnTopDown) {
     const ColumnCase cases[] = {
@@ -106,6 +186,10 @@
     EXPECT_EQ(s->tick, 0);
     EXPECT_EQ(s->end_timer, 128);
     for (int i = 0; i < 5; i++) EXPECT_EQ(s->pipeline[i], expected[i]) << "entry " << i;
+    // The caller's deal stays where it was; the state's own goes on.
+    EXPECT_EQ(deal.draws, 0);
+    EXPECT_EQ(s->deal.draws, dealt.draws);
+    EXPECT_EQ(deal_next(&s->deal), deal_next(&dealt));
 }
 
 TEST(InitState, NullLevelOrDealGivesNull) {
@@ -181,6 +265,85 @@
     free_level(level);
 }
 
+TEST(CopyState, RunsTickForTickAsItsSource) {
+    for (int start : {1, 45, 130}) {
+        SCOPED_TRACE(testing::Message() << "copied after " << start << " ticks");
+        Sim sim(busy_level());
+        STATE *s = sim.state;
+        ASSERT_NE(s, nullptr);
+        for (int t = 0; t < start; t++) update_logic(s, held_keys(t));
+        Copy copy(s);
+        ASSERT_NE(copy.state, nullptr);
+        ASSERT_NE(copy.state, s);
+        expect_same_state(s, copy.state);
+        for (int t = start; t < start + 300; t++) {
+            const int ended = update_logic(s, held_keys(t));
+            ASSERT_EQ(update_logic(copy.state, held_keys(t)), ended) << "tick " << t;
+            expect_same_state(s, copy.state);
+            ASSERT_FALSE(HasFailure()) << "tick " << t;
+            if (ended) break;
+        }
+    }
+}
+
+// An attempt goes back to an earlier copy again and again: the copy is not
+// touched by what the attempt does, and going back needs no new memory.
+TEST(CopyState, RewindsAnAttemptIntoItsOwnStorage) {
+    Sim sim(busy_level());
+    STATE *s = sim.state;
+    ASSERT_NE(s, nullptr);
+    update_logic(s, held_keys(0));
+    ASSERT_NE(s->sheep, nullptr);
+    Copy start(s), witness(s);
+    ASSERT_NE(start.state, nullptr);
+    ASSERT_NE(witness.state, nullptr);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int t = 1; t <= 200; t++)
+            if (update_logic(s, held_keys(t))) break;
+        expect_same_state(start.state, witness.state);
+        hm_alloc_arm(0);
+        ASSERT_EQ(copy_state(s, start.state), s);
+        EXPECT_EQ(hm_alloc_points(), 0);
+        expect_same_state(s, start.state);
+    }
+}
+
+TEST(CopyState, EveryAllocationFailureGivesNull) {
+    Sim sim(busy_level());
+    STATE *s = sim.state;
+    ASSERT_NE(s, nullptr);
+    Copy older(s);  // has never held a sheep
+    ASSERT_NE(older.state, nullptr);
+    update_logic(s, held_keys(0));
+    ASSERT_NE(s->sheep, nullptr);
+    STATE *copy = nullptr;
+    long n = 1;
+    for (; n < 1000; n++) {
+        hm_alloc_arm(n);
+        copy = copy_state(nullptr, s);
+        const long points = hm_alloc_points();
+        hm_alloc_arm(0);
+        if (copy) {
+            EXPECT_LT(points, n);
+            break;
+        }
+        EXPECT_GE(points, n) << "failed without reaching the armed point";
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(n, 1);
+    expect_same_state(s, copy);
+    shut_down_state(copy);
+
+    // A state that could not be copied into can be copied into again.
+    hm_alloc_arm(1);
+    STATE *refused = copy_state(older.state, s);
+    hm_alloc_arm(0);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(copy_state(older.state, s), older.state);
+    expect_same_state(s, older.state);
+}
+
 TEST(UpdateLogic, TickWrapsFrom255To0) {
     Sim sim(make_level({"11"}));
     ASSERT_NE(sim.state, nullptr);
@@ -198,7 +361,10 @@
     ASSERT_NE(sim.state, nullptr);
     sim.state->sheep_left = 0;
     for (int t = 1; t <= 127; t++) ASSERT_EQ(update_logic(sim.state, {}), 0) << "tick " << t;
+    Copy copy(sim.state);
+    ASSERT_NE(copy.state, nullptr);
     EXPECT_EQ(update_logic(sim.state, {}), 1);
+    EXPECT_EQ(update_logic(copy.state, {}), 1);  // the countdown is copied too
 }
 
 // The only sheep drops into an empty cell without a base: it is lost, the
@@ -230,6 +396,12 @@
     again.level->sheep_delay = 60;
     again.state->release_timer = 1;
     update_logic(again.state, {});
+    // A copy has a sheep of its own to lose.
+    Copy copy(again.state);
+    ASSERT_NE(copy.state, nullptr);
+    for (int i = 0; i < 5000 && !copy.state->sheep_lost; i++) update_logic(copy.state, {});
+    EXPECT_EQ(copy.state->sheep_lost, 1);
+    EXPECT_EQ(again.state->sheep_lost, 0);
     EXPECT_NE(again.state->sheep, nullptr);  // freed with the state below
 }
 
@@ -244,28 +416,23 @@
     const INPUT space{.action = 1};
     for (int t = 1; t < 65; t++) update_logic(sim.state, space);
     EXPECT_EQ(sim.state->columns[0][1]->next->z, 1.0f);
+    Copy copy(sim.state);
+    ASSERT_NE(copy.state, nullptr);
     update_logic(sim.state, space);
     BLOCK *top = sim.state->columns[0][1];
     ASSERT_NE(top->next, nullptr);
     EXPECT_EQ(top->next->kind, KIND_GROUND);
     EXPECT_EQ(top->vz, -0.007f);
     EXPECT_EQ(top->z, 2.0f - 0.007f);
+    // A copy taken just before still has the block, and digs it out likewise.
+    EXPECT_EQ(column_of(copy.state, 1, 0), (std::vector<std::pair<int, float>>{{1, 2}, {1, 1}, {2, 0}}));
+    update_logic(copy.state, space);
+    expect_same_state(sim.state, copy.state);
 }
 
 }  // namespace
 
 // ---- A state that follows a level being edited ------------------------------
-
-namespace {
-
-// The blowers listed in a cell, first to last.
-std::vector<const BLOWER *> listed(const STATE *s, int x, int y) {
-    std::vector<const BLOWER *> out;
-    for (const BLOWER_LIST *l = s->blower_cells[y][x]; l; l = l->next) out.push_back(l->blower);
-    return out;
-}
-
-}  // namespace
 
 // The editor edits a copy of the level that moves in memory: the state is
 // brought up to date with the moved level, column by column, and then is
@@ -290,11 +457,7 @@
     const DEAL deal = game_deal(0);
     STATE *fresh = init_state(edited, &deal);
     ASSERT_NE(fresh, nullptr);
-    for (int y = 0; y < level->h; y++)
-        for (int x = 0; x < level->w; x++) {
-            EXPECT_EQ(column_of(s, x, y), column_of(fresh, x, y)) << x << "," << y;
-            EXPECT_EQ(listed(s, x, y), listed(fresh, x, y)) << x << "," << y;
-        }
+    expect_same_grids(s, fresh);
     EXPECT_EQ(listed(s, 2, 1), std::vector<const BLOWER *>{&edited->blowers[0]});
     // The cursor stands on the rebuilt column's top.
     place_cursor(s, 1, 1, 2);
@@ -315,3 +478,39 @@
     shut_down_state(s);
     sim.state = nullptr;
 }
+
+// A level of another size: the columns of the cells in both sizes stay as
+// they are, the new cells' are built, and the blocks dealt are kept.
+TEST(FollowLevel, ReshapeKeepsSharedColumnsAndBuildsNewOnes) {
+    LEVEL *grown = make_level({"2031", "0102", "1000"}, {"1000", "0200", "0030"}, {"5010", "0046", "0100"},
+                              {{3, 1, 2, 3}, {0, 0, 1, 1}});
+    grown->num_sheep = 9;
+    grown->sheep_delay = 77;
+    Sim larger(grown);
+    Sim smaller(make_level({"20"}, {"10"}, {"50"}, {{1, 0, 1, 2}}));
+    Sim sim(mixed_level());
+    STATE *s = sim.state;
+    ASSERT_NE(larger.state, nullptr);
+    ASSERT_NE(smaller.state, nullptr);
+    ASSERT_NE(s, nullptr);
+    advance_pipeline(s);  // no longer what a fresh state is dealt
+    const std::vector<int> dealt(s->pipeline, s->pipeline + 5);
+    const int64_t draws = s->deal.draws;
+
+    ASSERT_TRUE(reshape_state(s, grown));
+    EXPECT_EQ(s->level, grown);
+    expect_same_grids(s, larger.state);
+    EXPECT_EQ(s->sheep_left, 9);
+    EXPECT_EQ(s->release_timer, 77);
+
+    // A column unlike the level's is kept until it is rebuilt.
+    const std::vector<std::pair<int, float>> altered{{4, 1}, {1, 0}};
+    set_column(s, 0, 0, altered);
+    ASSERT_TRUE(reshape_state(s, smaller.level));
+    EXPECT_EQ(column_of(s, 0, 0), altered);
+    ASSERT_TRUE(rebuild_column(s, smaller.level, 0, 0));
+    expect_same_grids(s, smaller.state);
+
+    EXPECT_EQ(std::vector<int>(s->pipeline, s->pipeline + 5), dealt);
+    EXPECT_EQ(s->deal.draws, draws);
+}
